The body editor can follow an edit from what is already known about it, and can mark credentials with remembered fingerprints and line starts at hand. These shortcuts keep typing cheap, yet the overlay tests exercise only the slower forms. Make the tests show that the shortcuts give the same credentials, line starts and marks as the forms that work everything out again, so the fast path can be relied on.

The random-edit loop applies an edit to `after`, calls `follow_edit(text, after, found, starts)` and checks the result against `secrets::detect`. That form receives both whole texts and has to compare them to find what changed. The overlay interface also has an overload that takes the old size and the touched lines, and a `touched_lines` overload that takes the number of bytes shared at each end. Those are the cheap forms, and probably what an editor uses on each keystroke. Likewise, `secret_marks` takes optional remembered fingerprints and line starts that save hashing and scanning. A wrong shortcut would put a pill in the wrong place, so I want the tests to hold the cheap forms to the same answers as the costly ones.

The loop is the right place for the edit shortcut, because it already knows exactly what it did: `at` bytes are kept in front and `text.size() - at - cut` bytes are kept behind. I keep copies of `found` and `starts` from before the edit, advance them through the cheap overloads, and compare them with what the whole-text form produces. The existing comparison with a fresh read then judges both. I could write a few fixed edits instead, but the loop already generates line breaks, cuts inside characters and empty texts, so reusing it covers more with less code. When `after` is cleared, nothing is shared any more, so `head` and `tail` must both become 0.

The two ways need not agree on which lines were touched, so I compare only the results. Take `a\n\nb` with a line feed inserted at offset 1. The loop knows a head of 1 and a tail of 3, which gives the range from 0 to 1 before and from 0 to 2 after. A comparison that takes the longest common start finds a head of 3 and a tail of 1, which gives the range from 3 to 4 before and from 3 to 5 after. Both must turn the line starts 0, 2, 3 into 0, 2, 3, 4. The present loop checks this edit only through the whole-text form, while the new loop checks it through both.

For the marks, a separate test reads one text and then the same text after an extra first line, sharing one fingerprint map. The first reading starts with an empty map. The second meets the same values at offsets moved by 7 bytes, since `début\n` takes 7 bytes in UTF-8. A memory that wrongly kept positions, or line starts used wrongly, would show up there. Each reading should give three marks: two pills for the confirmed password and one chip for `marie`, while the dismissed address gets none. I check that count so that two empty lists cannot pass as equal.

I also check that the map is not empty and that each stored fingerprint belongs to its value, because a wrong entry would affect later readings. I do not pin how many entries the map holds, since which values need hashing is an internal choice. Time is not measured either: a timing limit would depend on the machine, whereas equal results are what make the cheap forms safe to use. The file needs `<map>` for the new test, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(kind_label(got[1].credential), "Utilisateur");
   EXPECT_EQ(kind_label(got[3].credential), "Courriel");
   EXPECT_EQ(kind_label(secrets::CredentialKind::Secret), "Mot de passe");
+}
+
+// The fingerprints remembered from earlier readings and the line starts at hand only save work.
+TEST(SecretMarks, RememberedFingerprintsAndGivenLineStartsChangeNoMark) {
+  const std::string text = "mot de passe : Tr0ub4dour&3\nlogin: marie\nencore Tr0ub4dour&3\noubli@example.org\n";
+  store::SecretMarks marks;
+  marks.yes.push_back(secrets::fingerprint("Tr0ub4dour&3"));
+  marks.no.push_back(secrets::fingerprint("oubli@example.org"));
+  std::map<std::string, std::string> remembered;
+  // The second text repeats the values at other offsets, with the memory already filled.
+  for (const std::string& body : {text, "début\n" + text}) {
+    const auto found = secrets::detect(body);
+    const auto starts = line_starts(body);
+    const auto plain = secret_marks(body, found, marks);
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_EQ(secret_marks(body, found, marks, &remembered, &starts), plain);
+  }
+  EXPECT_FALSE(remembered.empty());
+  for (const auto& [value, print] : remembered) EXPECT_EQ(print, secrets::fingerprint(value));
 }
 
 TEST(SecretMarks, APillCoversThePasswordInEveryWrapping) {
@@ -165,8 +185,19 @@
     const std::size_t cut = std::min<std::size_t>(next(12), after.size() - at);
     after.erase(at, cut);
     if (next(3) != 0) after.insert(at, pieces[next(std::size(pieces))]);
-    if (round % 97 == 0) after.clear();
+    // The bytes kept at both ends, known from the edit itself without comparing the texts.
+    std::size_t head = at, tail = text.size() - at - cut;
+    if (round % 97 == 0) {
+      after.clear();
+      head = tail = 0;
+    }
+    auto told_found = found;
+    auto told_starts = starts;
+    const TouchedLines touched = touched_lines(text.size(), after, head, tail);
+    EXPECT_TRUE(follow_edit(text.size(), after, touched, told_found, told_starts));
     follow_edit(text, after, found, starts);
+    ASSERT_EQ(told_found, found) << "round " << round;
+    ASSERT_EQ(told_starts, starts) << "round " << round;
     text = std::move(after);
     ASSERT_EQ(found, secrets::detect(text)) << "round " << round << ": " << text;
     ASSERT_EQ(starts, line_starts(text)) << "round " << round;
